The registration tests hardly show what a command naming one account does to another. Where a second account "Bob" exists, he shares Alice's registrar or is never answered, so nobody would notice if disabling Alice's keep-alives, unregistering her or removing her also disturbed him. Please cover these three cases with Bob registered at a registrar of his own, and check that his keep-alives or refresh carry on while hers stop. The shared registration step should serve either account, and should wait for the success of the registration it has just made, not accept an earlier one.

The fixture is built around one account and one registrar. NextRegister reads from the member registrar, and RegisterOk registers the default account, answers through that same peer and waits for kSuccessToRegister. A test that wants a second registered account has to write the whole exchange out by hand. That is probably why the existing two-account tests stop early: the one about account names only checks that a Register command for Bob is accepted, and the one about the empty name stops once both REGISTERs have gone out.

This leaves a gap in what the tests can notice. DisableKeepAlive, kUnRegisterAccountSIP and kRemoveAccountSIP all take an account name, and the checks around them look only at Alice, except for the one that a Register command for Bob is still accepted after the removal. If one of the first two acted on every account, or the removal also stopped the refresh of every account, the checks would still pass. In the account-name test Bob even uses registrar.Port(), so a datagram arriving there does not show by itself which account sent it.

RegisterOk has a second weakness that matters as soon as it is used twice. It calls WaitFor(kivevt::kSuccessToRegister) with the default count of 1, and that count is a total since the test began. Suppose Alice has registered and the spy already holds one success. A second RegisterOk compares 1 with 1 and returns at once, perhaps before the user-agent thread has read the new 200. If the test then advances the clock, the outcome depends on which of the two the thread handles first. When the number of successes is taken before the command, the second call sees 1, waits for 2, and returns only after the new success.

I therefore want both helpers to accept the peer that plays the registrar, and RegisterOk to accept the account name as well. A non-static member such as registrar cannot be a default argument in C++, so a reference parameter defaulting to it is not possible. A pointer defaulting to null would work, but it would make every two-account call take an address and add a branch to the helper. Short overloads that forward registrar, and "alice" where a name is needed, keep the present calls as they are and leave one body for the actual work.

The alternative is to copy the register, receive, respond and wait steps into each test. That repeats the exchange three times, and each copy would have to get the success count right by itself. Keeping the count inside RegisterOk means a test never has to know how many registrations came before. The count covers all accounts, which is fine because the helper completes one registration before it returns.

In the keep-alive test Bob joins after Alice's first keep-alive has been read. He gets an interval of 1, registers at his own peer, and then Alice's keep-alives are disabled. After 5 virtual seconds registrar must have received nothing, while Bob's peer must have received something. I ask for more than zero datagrams and not for exactly five, because the point is that his keep-alives go on, and an exact number would tie the test to how the timer counts a long jump.

In the account-name test Bob moves to his own peer and registers before Alice is removed. The default answer grants 3600 s, which puts a refresh 3240 virtual seconds away. Advancing by 3240000 ms must bring a REGISTER to Bob's peer and leave registrar silent. Both registrations happen at the same virtual time, so a timer of Alice's that outlived the removal would be due at the very same moment, and the Drain would catch it. The existing Drain straight after the removal stays, since it checks that the removal itself sends nothing. I also check that exactly one kConnectingToReRegister is raised and that it names Bob.

The empty-name test already has both REGISTERs in hand, so it is the natural place for unregistration. Both are answered with Expires: 600 and two successes are awaited. Then Alice is unregistered by name: her registrar must see a REGISTER with Expires 0, and Bob's peer must see nothing. After her 200 and kSuccessToUnRegister, 540 virtual seconds, nine tenths of 600, must bring Bob's refresh and nothing from Alice.

The stricter wait also applies to existing callers of RegisterOk. A first registration behaves as before, because zero earlier successes still means waiting for one. A repeated call now depends on an explicit Register raising kSuccessToRegister even when the account is already registered. The class keeps separate events for refreshes, so this is very probably so, but it is the one assumption to confirm by running the complete suite.

None of this needs a change outside the tests. The second peers are locals, so they close before TearDown stops the thread. That is harmless, because virtual time no longer moves by then and no further timer becomes due. The existing checks keep their place and their strictness, and the new ones only add to them.

@@ -127,12 +127,14 @@
         return port;
     }
     // Receives the next REGISTER (skipping keep-alives).
-    CSIPPacket NextRegister() {
+    CSIPPacket NextRegister() { return NextRegister(registrar); }
+    // The same at another peer, for an account that has a registrar of its own.
+    CSIPPacket NextRegister(FakeSipPeer& server) {
         // The checks here are EXPECTs because gtest's ASSERT macros cannot be used in a function
         // that returns a value. If nothing arrives, the failure is recorded and the test goes on
         // with an empty packet.
         CSIPPacket p;
-        EXPECT_TRUE(registrar.Receive(p)) << "no REGISTER arrived";
+        EXPECT_TRUE(server.Receive(p)) << "no REGISTER arrived";
         EXPECT_TRUE(p.IsMethod("REGISTER"));
         return p;
     }
@@ -143,13 +145,18 @@
     bool WaitFor(int code, int count = 1) {
         return Eventually([&] { return spy.Count(code) >= count; });
     }
-    // Registers and answers 200 with the given extra headers.
-    void RegisterOk(const std::string& extra = "Expires: 3600\r\n") {
+    // Registers Alice and answers 200 with the given extra headers.
+    void RegisterOk(const std::string& extra = "Expires: 3600\r\n") { RegisterOk("alice", registrar, extra); }
+    // The same for any account; server is the peer its proxy port belongs to.
+    void RegisterOk(const char* name, FakeSipPeer& server, const std::string& extra = "Expires: 3600\r\n") {
         // With the default header the registrar grants an hour, which puts the refresh 3240
         // virtual seconds away; tests that want it sooner pass a shorter interval.
-        ASSERT_TRUE(Register());
-        registrar.Respond(NextRegister(), 200, "OK", extra);
-        ASSERT_TRUE(WaitFor(kivevt::kSuccessToRegister));
+        // Successes are counted from before the command: an earlier one, of this account or of
+        // another, would otherwise end the wait before the answer has been handled.
+        const int successes = spy.Count(kivevt::kSuccessToRegister);
+        ASSERT_TRUE(Register(-1, name));
+        server.Respond(NextRegister(server), 200, "OK", extra);
+        ASSERT_TRUE(WaitFor(kivevt::kSuccessToRegister, successes + 1));
     }
 
     FakeSipPeer registrar;
@@ -732,9 +739,16 @@
     // Read as plain text because NextRegister skips keep-alives. The two line ends are the whole
     // message, sent one second after the registration as the interval of 1 demands.
     EXPECT_EQ(registrar.ReceiveText(), "\r\n\r\n");
+    // A second account with keep-alives at a registrar of its own: switching Alice's off has to
+    // leave them running.
+    FakeSipPeer second;
+    ASSERT_TRUE(AddAccount("Bob", second.Port()));
+    ASSERT_TRUE(Command(kivcmd::kEnableKeepAlive, "bob", 1));
+    RegisterOk("bob", second);
     thread.Invoke([&] { thread.Core()->DisableKeepAlive("ALICE"); });
     Advance(5000);
     EXPECT_EQ(registrar.Drain(), 0);
+    EXPECT_GT(second.Drain(), 0) << "Bob's keep-alives go on";
 }
 
 // Unregistering stops whatever is in flight or scheduled, and sends Expires 0
@@ -780,16 +794,24 @@
 
 TEST_F(Registration, AccountNamesIgnoreCaseAndRemovalSendsNothing) {
     EXPECT_FALSE(AddAccount("ALICE", registrar.Port()));
-    EXPECT_TRUE(AddAccount("Bob", registrar.Port()));
+    FakeSipPeer second;
+    EXPECT_TRUE(AddAccount("Bob", second.Port()));
     EXPECT_FALSE(Register(-1, "carol"));
     EXPECT_EQ(LastError(), 48);
     RegisterOk();
+    RegisterOk("bob", second);
     ASSERT_TRUE(Command(kivcmd::kRemoveAccountSIP, "aLiCe"));
     // Removing a registered account sends no REGISTER with Expires 0, unlike unregistering it. The
     // binding at the registrar is left to run out.
     EXPECT_EQ(registrar.Drain(), 0);
     EXPECT_FALSE(Register(-1, "alice"));
     EXPECT_EQ(LastError(), 48);
+    // Both refreshes would be due at this same moment; only Bob's may come.
+    Advance(3240000);
+    NextRegister(second);
+    EXPECT_EQ(registrar.Drain(), 0) << "no refresh for a removed account";
+    EXPECT_EQ(spy.Count(kivevt::kConnectingToReRegister), 1);
+    EXPECT_EQ(spy.Last(kivevt::kConnectingToReRegister).text0, "Bob");
     EXPECT_TRUE(Register(-1, "bob"));
 }
 
@@ -957,9 +979,24 @@
     FakeSipPeer second;
     ASSERT_TRUE(AddAccount("Bob", second.Port()));
     ASSERT_TRUE(Register(600, ""));
-    EXPECT_STREQ(NextRegister().Msg().expires, "600");
+    CSIPPacket own = NextRegister();
+    EXPECT_STREQ(own.Msg().expires, "600");
     CSIPPacket other;
     ASSERT_TRUE(second.Receive(other));
     EXPECT_TRUE(other.IsMethod("REGISTER"));
     EXPECT_EQ(spy.Count(kivevt::kConnectingToRegister), 2);
-}
+    registrar.Respond(own, 200, "OK", "Expires: 600\r\n");
+    second.Respond(other, 200, "OK", "Expires: 600\r\n");
+    ASSERT_TRUE(WaitFor(kivevt::kSuccessToRegister, 2));
+
+    // A name, in contrast, addresses one account: Alice's binding is removed and Bob's stays.
+    ASSERT_TRUE(Command(kivcmd::kUnRegisterAccountSIP, "alice"));
+    CSIPPacket removal = NextRegister();
+    EXPECT_STREQ(removal.Msg().expires, "0");
+    EXPECT_EQ(second.Drain(), 0) << "Bob is not unregistered";
+    registrar.Respond(removal, 200, "OK");
+    ASSERT_TRUE(WaitFor(kivevt::kSuccessToUnRegister));
+    Advance(540000);  // nine tenths of the 600 s granted
+    NextRegister(second);
+    EXPECT_EQ(registrar.Drain(), 0) << "Bob is refreshed, Alice is not";
+}
